The test that swaps the host's log callback while worker threads log promises that every arriving line is whole and arrives on the flushing thread. For lines that reach the second callback it cannot tell: a torn line there is either counted as good or silently ignored, and the thread is not looked at. The count also survives into a repeated run in the same process, where it can hide that nothing arrives. Lines heard by either callback should be held to the same checks, from a clean start, and a plain replacement should be shown to redirect the next line.

The concurrent test rotates through three callbacks, log_capture::collect, otherCallback and nullptr, while two workers log and the test thread flushes. Its comment states a strong promise: every line that arrives is whole, arrives on the flushing thread and reaches only a callback installed at the time. The checks keep that promise for log_capture::collect only. Whatever reaches otherCallback is reduced to an integer, so roughly half of the evidence is thrown away.

The cause is the body of otherCallback. It asks whether the line starts with "worker " and, if so, raises otherCallbackLines by one. A line that does not start that way is dropped without a trace, although that is exactly what a badly torn line looks like. A line that does start that way but breaks off later is counted as a good delivery. The thread that runs the callback is not recorded at all.

Two inputs show this. If otherCallback receives "ker 0 line 7", the rfind call with position 0 does not return 0, the counter stays as it is, and the test passes. If it receives "worker 1 li", the prefix matches, the counter goes up by one, and the test counts the torn line as proof that logging works. Had log_capture::collect received either string, the pattern "worker [01] line [0-9]+" would have rejected it.

There is a second weakness in the counter. It is a namespace-level atomic initialised to 0, and the test only reads it and never sets it back. When the test runs again in one process, for example with the gtest repeat option, it starts with the total of the previous round. Suppose the first round leaves 5 there. In the second round heard() is at least 5 from the beginning, so the wait for a first line has no effect, and delivered is at least 5 even if no line arrives. The EXPECT_GT on delivered then passes on stale data.

I want the second callback to be a plain recorder, like log_capture::collect. It stores each line as text together with the id of the thread it ran on, under its own mutex, and it does not filter. Judging the lines belongs in the test body, where a failure can print the offending text. Raising gtest failures inside the callback is the alternative, but it would put the verdict inside the log's own call path, and there would still be no list left to inspect afterwards.

Reusing the storage of log_capture for both callbacks is tempting, but then the test could no longer tell which callback heard a line. That distinction is what a replaced callback is about. So I keep a separate list, with text and thread id in one small struct so that the two cannot get out of step. A takeOther helper swaps the list out, in the same way as log_capture::take does for the first callback.

The recorder has to be defined above the fixture, because SetUp should empty it. SetUp already installs log_capture::collect, flushes and empties the first capture. Emptying the second one at the same point gives each test a clean start and removes the carry-over between repeated rounds. The long comment about hosts setting the callback then stands directly above the test it describes.

With lines from both callbacks under inspection, the test must also make sure that there is something to inspect. Today the swapping continues past 3000 rounds only while the sum of both counts is 0, and the final check accepts a sum made up by one callback alone. If otherCallback heard nothing, a loop over its lines would pass without checking anything. So I let the swaps go on until both callbacks have heard a line, still with the 10 second limit, and then require each list to be non-empty. This is stricter than the sum: any run that satisfies it also satisfies the old condition.

The extra waiting should cost little. The workers log without pause and the test thread flushes without pause, so both callbacks probably hear a line well within the minimum of 3000 swaps. The condition reads two lists guarded by two mutexes, so I take both with std::scoped_lock, which is available because log_capture.h already relies on inline variables from C++17. The lock is released before setHostLogCallback is called, so the host thread holds neither capture mutex when it enters the log.

The end of the test has the same blind spot. After the callback is removed, one more line is logged, and only log_capture is checked to be empty. A log that still held on to otherCallback would go unnoticed. The second list is taken once all threads are joined and the callback is null, so it is empty before that last line is logged. Checking it again afterwards covers this case. Since logMessage here runs on the thread that last called flushLog, the line would go out at once if any callback were still installed.

The concurrent test cannot show that a line goes to the right callback, because nobody knows which one was installed at the moment of delivery. A short test on the render thread can. It logs "to the first" under log_capture::collect, "to the second" under otherCallback and "to nobody" after removal. The first capture must hold exactly the first text, the second exactly the second text on the test's own thread, and the third text must be in neither. I log from the render thread on purpose: its lines go out at once, so the expectation does not depend on what happens to queued lines when the callback changes.

With the new recorder, "ker 0 line 7" and "worker 1 li" both end up in the second list, fail the pattern and are printed, while "worker 1 line 12" passes. The checks on the first callback's lines and threads stay as they are. The new expectations ask no more of the log than those already do, because they apply the same pattern and the same thread rule to a different function pointer. The log should therefore pass them as it stands.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// A second host callback beside log_capture::collect. It keeps every line it
+// is given, unfiltered, with the thread it arrived on; the tests judge them.
+struct CapturedLine {
+    std::string text;
+    std::thread::id thread;
+};
+std::mutex otherLinesMutex;
+std::vector<CapturedLine> otherLines;
+
+void otherCallback(const char* line) {
+    std::lock_guard<std::mutex> lock(otherLinesMutex);
+    otherLines.push_back({line, std::this_thread::get_id()});
+}
+
+std::vector<CapturedLine> takeOther() {
+    std::lock_guard<std::mutex> lock(otherLinesMutex);
+    std::vector<CapturedLine> taken;
+    taken.swap(otherLines);
+    return taken;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fx::setHostLogCallback(log_capture::collect);
         fx::flushLog();  // this thread is the render thread from here on
+        takeOther();
         log_capture::take();
     }
     void TearDown() override { fx::setHostLogCallback(nullptr); }
@@ -87,16 +109,28 @@
     EXPECT_EQ(log_capture::threads[0], std::this_thread::get_id());
 }
 
+TEST_F(LogTest, AReplacedCallbackHearsNoMoreAndItsSuccessorHearsTheNextLine) {
+    fx::logMessage("to the first");
+    fx::setHostLogCallback(otherCallback);
+    fx::logMessage("to the second");
+    fx::setHostLogCallback(nullptr);
+    fx::logMessage("to nobody");
+    fx::flushLog();
+
+    const std::vector<std::string> lines = log_capture::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "to the first");
+    const std::vector<CapturedLine> others = takeOther();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].text, "to the second");
+    EXPECT_EQ(others[0].thread, std::this_thread::get_id());
+}
+
 // Hosts set the callback from their own threads, at any time: while the
 // analysis threads log, the callback is replaced and removed again and
 // again. Every line that arrives is whole, arrives on the flushing thread
 // and reaches only a callback installed at the time; with none installed
 // nothing arrives anywhere. Run under ThreadSanitizer as well.
-std::atomic<int> otherCallbackLines{0};
-void otherCallback(const char* line) {
-    if (std::string(line).rfind("worker ", 0) == 0) otherCallbackLines.fetch_add(1);
-}
-
 TEST_F(LogTest, ACallbackReplacedOrRemovedWhileWorkersLogNeverSeesATornOrStrayLine) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
@@ -107,14 +141,14 @@
     }
     std::thread hostUi([&stop] {
         const fx::HostLogCallback callbacks[] = {log_capture::collect, otherCallback, nullptr};
-        // Swaps go on until some line has been heard (bounded), so a slow
-        // machine cannot end the test before the workers got to log.
+        // Swaps go on until both callbacks have heard a line (bounded), so a
+        // slow machine cannot end the test before the workers got to log.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const auto heard = [] {
-            std::lock_guard<std::mutex> lock(log_capture::linesMutex);
-            return log_capture::lines.size() + static_cast<size_t>(otherCallbackLines.load());
+        const auto bothHeard = [] {
+            std::scoped_lock lock(log_capture::linesMutex, otherLinesMutex);
+            return !log_capture::lines.empty() && !otherLines.empty();
         };
-        for (int i = 0; i < 3000 || (heard() == 0 && std::chrono::steady_clock::now() < limit); ++i) {
+        for (int i = 0; i < 3000 || (!bothHeard() && std::chrono::steady_clock::now() < limit); ++i) {
             fx::setHostLogCallback(callbacks[i % 3]);
         }
         stop.store(true);
@@ -137,13 +171,19 @@
         EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
         EXPECT_EQ(threads[i], std::this_thread::get_id()) << lines[i];
     }
-    const size_t delivered = lines.size() + static_cast<size_t>(otherCallbackLines.load());
-    EXPECT_GT(delivered, 0u) << "the workers' lines never reached any callback";
+    const std::vector<CapturedLine> others = takeOther();
+    for (const CapturedLine& other : others) {
+        EXPECT_TRUE(std::regex_match(other.text, whole)) << "second callback: " << other.text;
+        EXPECT_EQ(other.thread, std::this_thread::get_id()) << "second callback: " << other.text;
+    }
+    EXPECT_FALSE(lines.empty()) << "the workers' lines never reached the first callback";
+    EXPECT_FALSE(others.empty()) << "the workers' lines never reached the second callback";
 
     log_capture::take();
     fx::logMessage("worker 0 line 0");
     fx::flushLog();
     EXPECT_TRUE(log_capture::take().empty()) << "a removed callback still heard a line";
+    EXPECT_TRUE(takeOther().empty()) << "the removed second callback still heard a line";
 }
 
 }  // namespace
